A ".xct" colour file describes one level rectangle in one colour, and any second record in the file is silently ignored. A test therefore cannot get a tile pyramid, or neighbouring areas in different colours, from one provider.

Let a colour file hold several records in the present form, one after another. One provider should serve them all, each tile in its own record's colour. Where records of a level overlap, the earlier one counts. Text after the last whole record stays ignored, and single-record files open as today. If memory runs out while the records are stored, opening gives no provider.

`OpenColourFile` calls `fscanf` exactly once, with a format for the word `XCT` and eight integers. It then closes the file and builds an `XColourProvider` from those numbers. Whatever follows the eighth number is never looked at, so a file with two records opens without complaint and behaves as if the second were absent.

The provider has the same limit. Its constructor takes one rectangle and one colour, makes one `AddLevelAt` call and copies the colour into `m_rgb`. `ReadTile` then paints every tile from `m_rgb`. Reading more records is therefore not enough on its own, because the class has nowhere to keep a second colour.

This matters because the interesting questions about a tile source involve more than one level. `IsTileOrAncestorExist` in the provider base walks from a tile down to level 0, and the tiles of a parent and a child level should be distinguishable by colour. With one rectangle per file, a test needs several files and several providers to arrange that, and then it is testing a group of providers and not one provider with several levels.

The level list itself is already up to the job. `XKLILevelSet` holds any number of records, and its `IsTileExist` searches them all. Its `FindRecord` returns the first record of a level that contains a row and column. Only the colour is missing, so I keep `m_levels` as the authority on which tiles exist and add an array of the file's records beside it, in the same order.

I split construction from filling. The constructor now takes only the name, and `AddRecord` appends one rectangle to the level set and the whole record to `m_records`. The alternative is to keep the long constructor and add a second way in for later records, but then there are two paths that must keep the two lists in step. One path is easier to trust, and the grey providers can use it too.

To find a colour, `FindColour` asks the level set for the record that contains the tile, then finds the index of that pointer with `GetAt` and returns the colour at the same index. I could test the rectangles again in my own loop, but that would duplicate the containment rule and could drift away from what `IsTileExist` answers. Packing the colour into a spare field such as the start position would avoid the array, yet it would put a false file offset into the list that `GetLevelSet` hands out.

The first-record rule for overlaps follows from `FindRecord`. Take a file with `XCT 1 0 0 3 3 255 0 0` followed by `XCT 1 2 2 5 5 0 0 255`. Tile (1, 2, 2) lies in both rectangles and comes out red, while tile (1, 5, 5) lies only in the second and comes out blue. Under the present code (1, 2, 2) is also red, but (1, 5, 5) does not exist and `ReadTile` returns false.

A pyramid works the same way. With `XCT 0 0 0 4 9 255 0 0` and then `XCT 1 0 0 1 1 0 255 0`, the present provider knows level 0 only, so `IsTileExist(1, 1, 1)` is false. With both records kept, that call is true and `ReadTile` gives 256 bytes of repeated 0, 255, 0, 255. Tile (0, 0, 0) stays red.

The parsing needs some care to leave existing files alone. The present format starts with `XCT` and no leading blank, so a file that begins with white space is refused. If I put a blank in front of the word to skip the line break between records, such a file would suddenly open. I put the blank at the end of the format instead: it consumes the white space after a record, it matches at the end of the file as well, and it does not alter the count of eight conversions.

Reading stops at the first text that is not a whole record. A file holding one good record and then a remark, or a second record cut short after three numbers, opens today with the good record, and it still does. Refusing such files would be stricter and would expose typing mistakes in a test's data, but it would change what an accepted file means today. A file whose first record does not read still gives null, because the level set is then empty. The conversion of the colour numbers to `BYTE` stays a plain cast, so a value of 300 still becomes 44.

Failure handling needs one decision. Today the constructor ignores the result of `AddLevelAt`, so a provider without any tiles could be returned when memory runs out. `AddRecord` passes that result on, and `OpenColourFile` then returns null, because a provider that lacks some of its records would mislead a test more than no provider. A `std::unique_ptr` holds the provider until it is complete, so the early returns free it, and `release` hands it to the caller, who owns it as before.

The twin and lower-case builds also construct an `XColourProvider`, so they have to follow the new constructor. They want the same thing under different names: one grey tile at level 0, row 0, column 0. I give them a small helper that fills a default record with 128 for each channel and adds it. It is compiled only in those two builds, because an unused function in an anonymous namespace would draw a warning in the others.

For the records I use `XArray`, which `XKLILevelSet` already uses for its own list. It accepts only elements that can be moved bytewise, and a record of five integers and three bytes is trivially copyable. A fixed-size array would be simpler still, but it would need a limit and a rule for files that exceed it, which is more to explain than it saves. The lookup is linear, which is fine for the handful of records a test is likely to write.

Tests should pin down the two-level file with a different colour per level, the overlap in both its shared and its unshared part, and a tile outside every rectangle, which must still be refused. A single-record file should give the same tiles as before. A file with a truncated second record should open with only the first, and a file with a bad first record should give no provider. The level count from `GetLevelSet` is also worth checking, since it should equal the number of whole records.

@@ -1,7 +1,10 @@
 // Data-service test plug-ins, one source built as several libraries:
-//   XDFS_TEST_COLOUR  ".xct" files (any case): a text file
+//   XDFS_TEST_COLOUR  ".xct" files (any case): a text file of one or more
+//                     records, usually one a line,
 //                     "XCT <level> <rowLL> <colLL> <rowUR> <colUR> <r> <g> <b>"
-//                     served as 8 x 8 RGBA tiles of that colour;
+//                     each served as 8 x 8 RGBA tiles of its colour; where
+//                     records of one level overlap, the first one counts;
+//                     text after the last whole record is ignored;
 //   XDFS_TEST_NOKEY   everything but XGetDriverKey, links nothing of ours;
 //   XDFS_TEST_KLEONLY ".xct" files through the KLE entry only;
 //   XDFS_TEST_TWIN    ".xtw" files; providers named XDFS_TEST_TWIN;
@@ -14,8 +17,10 @@
 #ifndef XDFS_TEST_NOKEY
 #include "Source/QOVdfs/XKLILevelSet.h"
 #include "Source/QOVgr/XTexture.h"
+#include "foundation/XArray.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #endif
 
@@ -60,28 +65,44 @@
 #ifndef XDFS_TEST_NOKEY
 constexpr int kTileSide = 8;
 
-/// Tiles of one colour over one level rectangle.
+/// One level rectangle (bounds inclusive) and the colour of its tiles.
+struct tagColourRecord {
+    int nLevel = 0;
+    int nRowLL = 0;
+    int nColLL = 0;
+    int nRowUR = 0;
+    int nColUR = 0;
+    BYTE rgb[3] = {0, 0, 0};
+};
+
+/// Tiles of one colour per record; a tile that several records hold takes the
+/// colour of the first.
 class XColourProvider : public DFS::XKLIProviderBase {
 public:
-    XColourProvider(const char* name, int level, int rowLL, int colLL, int rowUR, int colUR, const BYTE rgb[3])
-        : m_strLabel(name), m_levels(1.0, 18.0)
+    /// No records yet, so no tiles.
+    explicit XColourProvider(const char* name) : m_strLabel(name), m_levels(1.0, 18.0) {}
+    /// Appends a record. False when memory runs out; the provider is then
+    /// incomplete and should be dropped.
+    bool AddRecord(const tagColourRecord& record)
     {
-        m_levels.AddLevelAt(level, rowLL, colLL, rowUR, colUR, kTileSide, kTileSide, 0, kTileSide * kTileSide * 4, 0);
-        std::memcpy(m_rgb, rgb, 3);
+        return m_levels.AddLevelAt(record.nLevel, record.nRowLL, record.nColLL, record.nRowUR, record.nColUR,
+                                   kTileSide, kTileSide, 0, kTileSide * kTileSide * 4, 0)
+            && m_records.Add(record) >= 0;
     }
     IO::XKLILevelSet* GetLevelSet() override { return &m_levels; }
     XString GetName() override { return m_strLabel; }
     bool IsTileExist(int nLevel, int nRow, int nCol) override { return m_levels.IsTileExist(nLevel, nRow, nCol); }
     bool ReadTile(int nLevel, int nRow, int nCol, GR::tagXTexture* pTile) override
     {
-        if (pTile == nullptr || !IsTileExist(nLevel, nRow, nCol))
+        const BYTE* rgb = FindColour(nLevel, nRow, nCol);
+        if (pTile == nullptr || rgb == nullptr)
             return false;
         const int n = kTileSide * kTileSide * 4;
         pTile->m_pPixels = new (std::nothrow) BYTE[n];
         if (pTile->m_pPixels == nullptr)
             return false;
         for (int i = 0; i < n; i += 4) {
-            std::memcpy(pTile->m_pPixels + i, m_rgb, 3);
+            std::memcpy(pTile->m_pPixels + i, rgb, 3);
             pTile->m_pPixels[i + 3] = 255;
         }
         pTile->m_nWidth = pTile->m_nHeight = kTileSide;
@@ -91,27 +112,71 @@
     }
 
 private:
+    /// The colour of the first record that holds the tile, or null.
+    const BYTE* FindColour(int nLevel, int nRow, int nCol) const
+    {
+        const IO::XKLILevelInfo* pInfo = m_levels.FindRecord(nLevel, nRow, nCol);
+        if (pInfo == nullptr)
+            return nullptr;
+        for (int i = 0; i < m_records.GetSize(); ++i) {
+            if (m_levels.GetAt(i) == pInfo)
+                return m_records[i].rgb;
+        }
+        return nullptr;
+    }
+
     XString m_strLabel;
     IO::XKLILevelSet m_levels;
-    BYTE m_rgb[3];
+    XArray<tagColourRecord> m_records;  ///< in the order of m_levels
 };
 
 #ifdef XDFS_TEST_COLOUR
-/// The provider of a colour file, or null when it does not read.
+/// Reads one record and the white space after it; false when the text there
+/// is not a whole record.
+bool ReadColourRecord(FILE* f, tagColourRecord& record)
+{
+    int r = 0, g = 0, b = 0;
+    const int got = std::fscanf(f, "XCT %d %d %d %d %d %d %d %d ", &record.nLevel, &record.nRowLL, &record.nColLL,
+                                &record.nRowUR, &record.nColUR, &r, &g, &b);
+    if (got != 8)
+        return false;
+    record.rgb[0] = static_cast<BYTE>(r);
+    record.rgb[1] = static_cast<BYTE>(g);
+    record.rgb[2] = static_cast<BYTE>(b);
+    return true;
+}
+
+/// The provider of a colour file's records, or null when the first one does
+/// not read or memory runs out.
 DFS::XKLIProviderBase* OpenColourFile(const char* path)
 {
     FILE* f = std::fopen(path, "r");
     if (f == nullptr)
         return nullptr;
-    int level = 0, rowLL = 0, colLL = 0, rowUR = 0, colUR = 0, r = 0, g = 0, b = 0;
-    const int got = std::fscanf(f, "XCT %d %d %d %d %d %d %d %d", &level, &rowLL, &colLL, &rowUR, &colUR, &r, &g, &b);
-    std::fclose(f);
-    if (got != 8)
-        return nullptr;
-    const BYTE rgb[3] = {static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)};
     XString name("Colour:");
     name += path;
-    return new (std::nothrow) XColourProvider(name, level, rowLL, colLL, rowUR, colUR, rgb);
+    std::unique_ptr<XColourProvider> pProvider(new (std::nothrow) XColourProvider(name.c_str()));
+    tagColourRecord record;
+    bool ok = pProvider != nullptr;
+    while (ok && ReadColourRecord(f, record))
+        ok = pProvider->AddRecord(record);
+    std::fclose(f);
+    if (!ok || pProvider->GetLevelSet()->GetCount() == 0)
+        return nullptr;
+    return pProvider.release();
+}
+#endif
+
+#if defined(XDFS_TEST_TWIN) || defined(XDFS_TEST_LOWER)
+/// A provider of the one tile (0, 0, 0) in grey, or null when memory runs out.
+DFS::XKLIProviderBase* OpenGreyTile(const char* name)
+{
+    tagColourRecord record;
+    std::memset(record.rgb, 128, sizeof(record.rgb));
+    std::unique_ptr<XColourProvider> pProvider(new (std::nothrow) XColourProvider(name));
+    if (pProvider == nullptr || !pProvider->AddRecord(record))
+        return nullptr;
+    return pProvider.release();
 }
 #endif
 
@@ -140,11 +205,10 @@
 #elif defined(XDFS_TEST_TWIN) || defined(XDFS_TEST_LOWER)
 XDFS_EXPORT DFS::XKLIProviderBase* XOpenKLIProvider(XString strPath)
 {
-    const BYTE grey[3] = {128, 128, 128};
 #ifdef XDFS_TEST_TWIN
-    return new (std::nothrow) XColourProvider(XDFS_TEST_TWIN, 0, 0, 0, 0, 0, grey);
+    return OpenGreyTile(XDFS_TEST_TWIN);
 #else
-    return new (std::nothrow) XColourProvider("Lower", 0, 0, 0, 0, 0, grey);
+    return OpenGreyTile("Lower");
 #endif
 }
 #elif defined(XDFS_TEST_KLEONLY)
